Once a release has been latched, the rest of the queue can blur it within the same frame. A mouse press queued behind a mouse release shows as up and down together. A move queued behind a release shifts the position that the game reads for that release. When the touch table is full, a new finger is ignored even though a finger lifted in the same queue is about to free its slot. Give the release its own frame: the mouse press, the move of the released finger or mouse, and the new finger should take effect in the next frame, with later events still in order behind them.

Input already promises that a quick press is not lost. If a down and its up arrive in one queue, the up is refused, so the game sees the press in one frame and the release in the next. The other half of that promise, giving a release its own frame, is kept in one case: a finger that goes down again after it was lifted in this latch. The mouse, moves and the full touch table have no such rule.

The mouse shows the problem most plainly. The MouseDown case sets mouseDown_ and mouseHeld_ without looking at mouseUp_. Suppose the button is held from an earlier frame, and the queue has a MouseUp followed by a MouseDown. After the latch, mouseUp_, mouseDown_ and mouseHeld_ are all true. Game code sees from these flags both the release and the press in the same frame. With a check of mouseUp_ in front, the first frame shows the release with mouseHeld_ false, and the second shows the press with mouseHeld_ true.

Moves do quieter damage. Take a held button, a MouseUp at (540, 960) and a MouseMove to (100, 200) in the same queue. Today the latch ends with mouseUp_ true and mousePosition_ at (100, 200), so code that tests the release against a button's area probably tests the wrong point. If the move waits, the release frame reads (540, 960), and the next frame reads (100, 200) with mouseUp_ false.

The same thing happens to a touch. FingerMove writes the new position into whatever touch FindTouch returns, and a touch that ended in this latch is still in the table. Its phase stays Ended, because only Stationary turns into Moved, but its position drifts away from the point where the finger was lifted. A refusal keeps that point. In the next latch the touch is gone, FindTouch finds nothing for that id, and the move only updates mousePosition_, which is the right meaning for it by then.

The third gap is the touch table, which holds ten touches. Say fingers 0 to 9 are down, and the queue has a FingerUp for finger 0 and then a FingerDown for finger 10. Today touchCount_ is still 10 when the down is applied, so neither branch takes it, and Apply returns true after setting mousePosition_. Finger 10 never gets a touch, although finger 0 would leave its slot one latch later. With the new branch the down is refused, the next latch compacts the table to 9 touches, and finger 10 begins in slot 9.

I want that branch to apply only when waiting helps. If ten fingers are all still down, a refusal would put the event at the head of the queue with no slot promised for the next frame, and it would block everything behind it for as long as the fingers stay down. So the new branch asks whether a touch in the table has been lifted. When none has, the finger is ignored just as it is today.

All of this rests on the existing refusal mechanism. Returning false from Apply keeps the event at the head of the ring with the later events behind it, so order holds. I considered remembering a separate release position, or letting other events pass the blocked one. The first needs new state that the game would have to read, and the second gives up the order of events. Refusing needs neither, and it matches how the up after a down already works.

The danger with any refusal is an event that waits forever. That cannot happen here, because every condition is cleared before the ring is drained. Latch removes the lifted touches first, then clears beganThisLatch_, mouseDown_ and mouseUp_. An event that was refused in the last latch is the first one to be applied in this one, so it finds either a free slot or a clear flag. I state this beside the resets, since someone who moves them would break it.

The test for a lifted touch now matters in several places: dropping touches in Latch, the repeated down, the move, and the full table. Latch already treats Ended and Canceled alike, while the repeated down looks at Ended alone. I put the test into one small helper so that these places agree on which touches are about to leave. No event type sets Canceled, so using the wider test for a repeated down changes no result today. A second helper looks for such a touch among the occupied slots, and it must stop at the count, because the slots beyond it can hold old touches.

There is a cost in latency. Mouse clicks that are queued back to back now take two frames each, where a release and the next press used to share one. Fingers already work that way for repeated taps, so the mouse becomes consistent with them. Anything queued behind a waiting event also waits, at most one frame for each refusal. A move held back after a release is one frame late, which seems a fair price for a correct release position.

Callers keep the same interface. A plain MouseDown and MouseUp pair still gives the press in the first frame and the release in the second, and the same goes for a finger tap. Moves during a press are not delayed, since only a release in the current latch holds them back. A finger move is held back by its own lifted touch, not by another finger's.

Tests should pin down each wait together with the frame after it. For the mouse, that means a release followed by a press, and a release followed by a move, with the flags and the position checked in both frames. For fingers, it means an up followed by a move of the same id, and ten touches where one lifts before an eleventh id goes down. A last case should hold ten fingers down, push an eleventh and then another event, and check that this later event still arrives in the same latch.

@@ -2,10 +2,37 @@
  * Turns events queued between frames into one steady input state per frame. Push fills a ring,
  * Latch ages last frame's state and then drains the ring through Apply, which may refuse an event.
  * A refused event stays at the head with all later ones behind it, so order is kept across frames.
+ *
+ * Apply refuses:
+ * - an up whose down came in this latch, so that the press is seen for a frame;
+ * - a down or a move of a finger, or of the mouse, that was released in this latch, so that the
+ *   release is seen for a frame before the same pointer goes on;
+ * - the down of a new finger while the touch table is full, if a lifted touch is about to leave it.
+ * Latch clears the cause of each refusal before it drains the ring, so no event is refused twice.
  */
 #include "Engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A lifted touch shows its last phase in this frame, and the next latch drops it.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// True when the next latch will free a slot. Only the first count slots are in use; those after
+// them may hold touches dropped long ago.
+bool AnyLifted(const std::array<Touch, Input::kMaxTouches>& touches, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsLifted(touches[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Input::Push(const InputEvent& event) {
     // When full, the newest event is lost and those already queued stay.
@@ -31,7 +58,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < touchCount_; ++i) {
         Touch touch = touches_[i];
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        if (IsLifted(touch)) {
             continue;
         }
         touch.phase = TouchPhase::Stationary;
@@ -41,6 +68,8 @@
     touchCount_ = kept;
     // These flags go by touch slot, so they are cleared once the slots have settled. mouseHeld_ is
     // not reset, as a hold lasts over frames.
+    // An event refused in the last latch waited for a slot freed above or for one of these flags.
+    // Both are settled before the ring is drained, so that event passes now.
     beganThisLatch_.fill(false);
     mouseDown_ = false;
     mouseUp_ = false;
@@ -61,7 +90,7 @@
     switch (event.type) {
         case Type::FingerDown: {
             if (Touch* touch = FindTouch(event.fingerId)) {
-                if (touch->phase == TouchPhase::Ended) {
+                if (IsLifted(*touch)) {
                     return false;  // lifted in this frame: the new touch begins in the next
                 }
                 // A down without its up: take it as a fresh touch of the same finger.
@@ -71,12 +100,22 @@
             } else if (touchCount_ < kMaxTouches) {
                 beganThisLatch_[touchCount_] = true;
                 touches_[touchCount_++] = Touch{event.fingerId, event.position, TouchPhase::Began};
+            } else if (AnyLifted(touches_, touchCount_)) {
+                // The table is full only until the next latch, so the new finger waits for the
+                // slot. With every finger still down there is no slot to wait for: the new one is
+                // ignored, as waiting would block the queue until some finger lifts.
+                return false;
             }
             mousePosition_ = event.position;
             return true;
         }
         case Type::FingerMove: {
             if (Touch* touch = FindTouch(event.fingerId)) {
+                // The lifted touch keeps the position of its up for this frame. By the next latch
+                // it is gone, and the move only takes the pointer along.
+                if (IsLifted(*touch)) {
+                    return false;
+                }
                 touch->position = event.position;
                 // A touch that began in this latch stays Began when it moves, so the game does not
                 // miss its start; only the position changes.
@@ -101,12 +140,18 @@
             return true;
         }
         case Type::MouseDown:
+            // As with a finger, a press after a release in this latch begins in the next frame, so
+            // no frame shows the button going up and down at once.
+            if (mouseUp_) {
+                return false;
+            }
             mouseDown_ = true;
             mouseHeld_ = true;
             mousePosition_ = event.position;
             return true;
         case Type::MouseUp:
-            // The same wait for the mouse; mouseDown_ is set only by a press in this latch.
+            // As with a finger, an up waits if its down is new; mouseDown_ is set only by a press
+            // in this latch.
             if (mouseDown_) {
                 return false;
             }
@@ -115,6 +160,10 @@
             mousePosition_ = event.position;
             return true;
         case Type::MouseMove:
+            // The frame that shows a release keeps the pointer where the button was released.
+            if (mouseUp_) {
+                return false;
+            }
             mousePosition_ = event.position;
             return true;
         // The hold is looked up when the event is latched, not when it was pushed.
